The full-DEST tests accept any job that exits with 1 and leaves DEST untouched. A job that fails for an unrelated reason before it writes anything would therefore pass just as well. Please make the tests show that the same jobs succeed when DEST has room, that they replace the output the user had, leave the user's other file alone, and write more than the full DEST could have taken. This part should not need root. Please also cover a full DEST that holds no earlier output, where the failed job must leave no new file behind.

The present test builds a DEST on a tmpfs of 1 MiB, writes an output that the user already had plus notes.txt, and adds a filler so that only room KiB stay free. It then runs the job, expects exit code 1, and compares a snapshot of DEST with the one taken before the run. That is a good check of what a failed job leaves behind, but it says little about why the job failed.

The weakness is that exit code 1 together with an unchanged DEST also describes a job that never started writing. Suppose the pack were unusable, or an argument no longer fitted, and the program answered with exit code 1. DEST would be byte for byte the same, both checks would hold, and the row would stay green without touching the full disk at all. The test needs a control: the same arguments on a DEST with enough space, where the job has to succeed.

I could look for an error text about a full disk in stderr instead. I decide against it, because the wording probably differs from job to job, depending on which tool hits the limit, and nothing in this test fixes that wording. A successful run with identical arguments is stronger evidence and ties the test to no message. The control reads its rows from leavesDestAsItWas_data, so a job added there later gets its control without further work, and the two lists cannot drift apart.

For the control I prefer an ordinary QTemporaryDir to the tmpfs without its filler. The tmpfs holds only 1 MiB, and I would have to assume that every complete output fits in it. An ordinary folder avoids that assumption and needs no mount, so the control also runs for a developer who is not root. Today such a developer gets a skip from the geteuid check for every row, and those two full-DEST tests still have to skip.

Exit code 0 alone would be a thin control, so I also look at what the job writes. The file named by had must still exist and must differ from the user's own text, which shows that the row names a real output of that job. The notes.txt file must still read "kept". Finally, the sizes of everything in DEST except notes.txt must add up to more than room * 1024 bytes, because a smaller output might simply fit on the full DEST and the row would no longer test what it claims.

As an example, take a row with room 4 and had "said.wav". On the full DEST the job may use 4096 bytes, and the present lines ask only for exit code 1 and an equal snapshot. If the job exits with 1 because of a bad argument, they are satisfied. Under the new lines the same arguments also run in the temporary folder, where that bad argument again gives exit code 1 and fails the check for 0. If the job exits with 0 but leaves the 24 bytes of the user's own text in said.wav, the comparison with that text fails instead.

The second gap is that the present setup always writes dest + had before the run. A job could restore an existing output correctly and still leave a truncated file when there was nothing to restore, since those are probably different paths in the program. I therefore run the same rows with an empty had, which means that no earlier output is written. DEST then holds notes.txt and the filler, and the snapshot must contain exactly these two entries after the failure. The amount of free space is still right, because the filler is computed from bytesAvailable after the user's files are in place.

Both full-DEST variants need the same mount, filler and snapshot steps, so I move them into one private function, FailsOnFullDest, which takes the arguments, had and room. QSKIP and QVERIFY return only from the function they stand in, so each calling slot makes this call its last statement. The scope guard stays inside the function, which means the tmpfs is unmounted after each row, even when a check fails.

Two small helpers keep the variants equal. FillIn replaces the placeholders for a given DEST and returns the arguments, and UsersOwn gives the text of the earlier output, so the control compares against exactly what it wrote. The existing checks for exit code 1 and for the equal snapshot remain as they are. The comment at the top has to mention the control and the DEST without an earlier output, because it describes what this test as a whole establishes.

@@ -1,6 +1,8 @@
 // Every job that writes into DEST, on a DEST that fills up half-way (a small
 // tmpfs): the job fails and DEST holds what it held, byte for byte, the
-// output the user had included; nothing half written is left.
+// output the user had included; nothing half written is left, also where DEST
+// held no output yet. The same jobs succeed on a DEST with room, so it is the
+// full DEST that fails them.
 #include <QDir>
 #include <QProcess>
 #include <QScopeGuard>
@@ -16,6 +18,14 @@
   std::unique_ptr<CliFolder> f_;
   QString pack_;       // data61.chk, with data61.vif beside it
   QString recording_;  // a WAV for replace
+
+  // The arguments of a row with its placeholders filled in.
+  QStringList FillIn(QStringList args, const QString& dest) const {
+    for (QString& arg : args) arg.replace("<P>", pack_).replace("<R>", recording_).replace("<D>", dest);
+    return args;
+  }
+  // What the output `had` holds before the job runs.
+  static QByteArray UsersOwn(const QString& had) { return "the user's own " + had.toUtf8() + "\n"; }
 
  private slots:
   void initTestCase() {
@@ -53,21 +63,58 @@
     QFETCH(QStringList, args);
     QFETCH(QString, had);
     QFETCH(int, room);
+    FailsOnFullDest(args, had, room);
+  }
+
+  // A full DEST without an earlier output: the failed job adds no file.
+  void leavesNoNewOutput_data() { leavesDestAsItWas_data(); }
+  void leavesNoNewOutput() {
+    QFETCH(QStringList, args);
+    QFETCH(int, room);
+    FailsOnFullDest(args, QString(), room);
+  }
+
+  // The control: with room in DEST the same job succeeds, replaces the user's
+  // output and writes more than the full DEST has room for. Needs no root.
+  void succeedsWithRoom_data() { leavesDestAsItWas_data(); }
+  void succeedsWithRoom() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, had);
+    QFETCH(int, room);
+    const QTemporaryDir roomy;
+    QVERIFY(roomy.isValid());
+    const QString dest = roomy.path() + "/";
+    QVERIFY(CliFolder::WriteFile(dest + had, UsersOwn(had)));
+    QVERIFY(CliFolder::WriteFile(dest + "notes.txt", "kept\n"));
+    const CliResult r = f_->Run(FillIn(args, dest));
+    QVERIFY2(r.exitCode == 0, Describe(r).constData());
+    QMap<QString, QByteArray> after = CliFolder::Snapshot(dest);
+    const QByteArray notes = after.take("notes.txt");
+    QCOMPARE(notes, QByteArray("kept\n"));
+    QVERIFY(after.contains(had));
+    QVERIFY(after.value(had) != UsersOwn(had));
+    qint64 written = 0;
+    for (const QByteArray& bytes : after) written += bytes.size();
+    QVERIFY2(written > room * 1024, qPrintable(QString("only %1 bytes written").arg(written)));
+  }
+
+ private:
+  // Runs the job on a DEST with `room` KiB free; an empty `had`: no earlier output there.
+  void FailsOnFullDest(const QStringList& args, const QString& had, int room) {
     if (::geteuid() != 0) QSKIP("mounting a small tmpfs needs root");
     const QString dest = f_->app() + "full/";
     QVERIFY(QDir().mkpath(dest));
     if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=1m", "tmpfs", dest}) != 0)
       QSKIP("this machine cannot mount a tmpfs");
     const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {dest}); });
-    QVERIFY(CliFolder::WriteFile(dest + had, "the user's own " + had.toUtf8() + "\n"));
+    if (!had.isEmpty()) QVERIFY(CliFolder::WriteFile(dest + had, UsersOwn(had)));
     QVERIFY(CliFolder::WriteFile(dest + "notes.txt", "kept\n"));
     const qint64 available = QStorageInfo(dest).bytesAvailable();
     QVERIFY(available > room * 1024);
     QVERIFY(CliFolder::WriteFile(dest + "filler", QByteArray(available - room * 1024, 'f')));
     const QMap<QString, QByteArray> before = CliFolder::Snapshot(dest);
 
-    for (QString& arg : args) arg.replace("<P>", pack_).replace("<R>", recording_).replace("<D>", dest);
-    const CliResult r = f_->Run(args);
+    const CliResult r = f_->Run(FillIn(args, dest));
     QVERIFY2(r.exitCode == 1, Describe(r).constData());
     QCOMPARE(CliFolder::Snapshot(dest), before);
   }
